The window placement arithmetic is hard to change safely. The steps that centre, override and clamp a window are written out once for x and again for y, so a correction to one axis can miss the other. Sizes in monitor pixels and sizes divided by the monitor's scale are all bare doubles, so nothing shows which unit a value is in. Rework this code so that the placement rule for an axis is stated once and the unit of a computed size is plain to the reader. Saved states, window sizes and positions must come out exactly as they do now.

I start with what `preferred_window_position` does today. It computes `free_w` and `free_h`, replaces not-a-number with 0 in each, and forms a centred `x` and `y`. It then lets the saved coordinates override them, forms `max_x` and `max_y`, and clamps both. Every step is a pair of lines that differ only in which field of the work area and which argument they read.

The arithmetic is correct as it stands, so the problem is maintenance. The two axes are independent: nothing in the x computation reads a y value, or the reverse. Yet a reader has to compare each pair of lines to find that out, and whoever changes the rounding or the clamp has to do it twice. A slip such as using `wa.y` in an x line would compile without complaint.

The second weakness is units. In `preferred_bounds_on`, `sw` and `sh` are the monitor's size divided by its scale, `b.width` and `b.height` are in that same unit, and the products `s * b.width` and `s * b.height` are back in the monitor's own pixels. All of them are doubles, and only one comment near the end mentions the conversion. `snapshot_state` does the opposite division on its own. If somebody dropped the factor `s`, the compiler would accept it, and the result would be wrong only on monitors whose scale is not 1.

A concrete case shows how quiet that mistake would be. Take a 3840x2160 work area at (0, 0) with scale 2 and no saved state. The scaled area is 1920x1080, so the window is 1536x864, which is 3072x1728 in pixels. The free space is 768 by 432, and the window goes to (384, 216). If the unconverted 1536 were used, the free width would be 2304 and x would be 1152, which is far off centre but still looks like a reasonable number.

For the units I introduce two small structs, `PixelSize` and `ScaledSize`, with `to_scaled` and `to_pixels` as the conversions between them. They are separate types with no implicit conversion, so a size of one kind cannot be passed where the other is expected. A naming convention on plain doubles would be lighter, but it would only help people who already read carefully. Both types stay in the unnamed namespace, because no other file needs them.

That protection has a limit. `preferred_window_position` is declared in the header with `pw` and `ph` as doubles, and tests call it directly with plain numbers, so its signature has to stay. The typed size is therefore unpacked at that one call, right after `to_pixels`. `snapshot_state` keeps its double parameters for the same reason and wraps them in a `PixelSize` on entry.

For the axes I write the rule once, in `place_on_axis`. It takes the origin, the length of the work area, the length of the window and an optional saved coordinate. It centres the window when nothing is saved, otherwise takes the saved value, and clamps the result between the origin and the last position that still fits. The alternative is to keep one function and loop over two-element arrays, but indexing fields by axis number would read worse than two calls with named arguments.

Two details must survive the move. The first is not-a-number: `std::max` returns its first argument when that argument is not a number, so a NaN free length would pass straight through it. `free_length` keeps the explicit check and gives 0. This matters when the scale is 0. The division then gives an infinite size, multiplying that by 0 gives not-a-number, and the window must still land on the origin as it does now.

The second detail is overflow. The present code adds the origin and the offset in 64 bits and saturates only at the end. `pixel_at` holds that sum for both the centre and the upper limit, so each caller gets the wide addition without repeating the cast. The clamp also needs its lower bound not to exceed its upper bound. Since the free length is never negative, `pixel_at(origin, room)` is never below the origin.

The size computation splits naturally as well, because its two branches share nothing but the area and the final rounding. `default_size` covers a window with no saved state, and `fitted_size` shrinks a saved one. Their sides pass through `window_side`, which rounds and then raises anything below 1 to 1. One order has to be kept: the default height is derived from the width after rounding, not before. On a 3440x1000 area, the width is 1778 and the height comes from 1778 times 9 / 16, which rounds to 1000.

Here is a saved state traced through both versions. Take a 1600x900 area at (0, 0) with scale 1 and a state of 2000x1000 whose x is -500 and whose y is empty. Today the factor is 0.8 and the size is 1600x800. The free space is 0 by 100, x is clamped from -500 to 0, and y is centred at 50. In the new form, `fitted_size` gives the same 1600x800, and the two calls of `place_on_axis` return 0 and 50.

When no state is given, I pass on an empty `WindowState`, whose `x` and `y` hold nothing, so both axes fall through to centring. This replaces the nested tests on `state`. The zero width and height of that placeholder are never read in `preferred_window_position`, and `preferred_bounds_on` still decides by the optional itself which size function applies. With no monitor, it still returns a default `WindowBounds`.

Some surrounding text has to follow. The explanation and worked example above `preferred_window_position` belong with the rule, so they move to `place_on_axis`, and the opening comment of the file should mention the two size types. I also include `<algorithm>`, since this code relies on `std::max` and `std::clamp` while the neighbouring standard includes are `<cmath>`, `<cstdlib>` and `<limits>`. Those two functions probably arrive through another header at present, which is not something to depend on.

Since results must not move, tests should pin values rather than structure. The existing ones already cover an oversized window that settles at the origin, saved coordinates outside the area, and a snapshot at scale 2. Useful additions would be the scale 2 placement above, a state with only one coordinate saved so that the axes are seen to act separately, and a not-a-number window length that yields the origin. I keep the order of multiplications and divisions inside each formula, so exact comparison of the doubles stays appropriate.

@@ -1,12 +1,14 @@
 /*
  * Works out where a window opens and how large it is, keeps that state in a JSON file between
  * runs, and settles which page address a window loads. Sizes are stored divided by the monitor's
- * scale, while positions stay in the monitor's own pixels; `snapshot_state` converts on the way
- * out and `preferred_bounds_on` converts back for placement. A missing or unreadable state file is
+ * scale, while positions stay in the monitor's own pixels; `ScaledSize` and `PixelSize` keep the
+ * two units of size apart. `snapshot_state` converts on the way out and `preferred_bounds_on`
+ * converts back for placement. A missing or unreadable state file is
  * no error: the window then gets a default size, centred.
  */
 #include "window_util.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -34,6 +36,19 @@
 }
 
 namespace {
+// A size in the monitor's own pixels, the unit of work areas and positions.
+struct PixelSize {
+  double width = 0;
+  double height = 0;
+};
+// A size divided by the monitor's scale, the unit of `WindowState` and `WindowBounds`.
+struct ScaledSize {
+  double width = 0;
+  double height = 0;
+};
+ScaledSize to_scaled(const PixelSize& size, double scale) { return {size.width / scale, size.height / scale}; }
+PixelSize to_pixels(const ScaledSize& size, double scale) { return {size.width * scale, size.height * scale}; }
+
 // The smaller of two values; when one is not a number, the other.
 double smaller(double a, double b) {
   if (std::isnan(a)) return b;
@@ -42,63 +57,71 @@
 }
 // Keeps sizes usable as divisors and as window sizes; not-a-number also becomes 1.
 double at_least_one(double v) { return std::isnan(v) || v < 1 ? 1 : v; }
-}  // namespace
-
-// Centres the window in the work area, lets each saved coordinate override its own axis, then
+// One side of a window that is to open: a whole number, and at least 1.
+double window_side(double v) { return at_least_one(nearest(v)); }
+
+// The size without a saved state: 80% of the width, but no wider than a 16:9 window of full
+// height. An area of 1920x1080 gives 1536x864; one of 3440x1000 is limited by its height to
+// 1778x1000.
+ScaledSize default_size(const ScaledSize& area) {
+  double width = window_side(smaller(area.width * 0.8, area.height * 16.0 / 9.0));
+  return {width, window_side(width * 9.0 / 16.0)};
+}
+
+// The saved size, shrunk to the area where needed. One factor for both sides keeps the saved
+// proportions, and the cap at 1 never enlarges. A saved 2000x1000 on 1600x900 gives the factor
+// 0.8, so 1600x800.
+ScaledSize fitted_size(const ScaledSize& saved, const ScaledSize& area) {
+  double w = at_least_one(saved.width);
+  double h = at_least_one(saved.height);
+  double factor = smaller(smaller(area.width / w, area.height / h), 1.0);
+  return {window_side(w * factor), window_side(h * factor)};
+}
+
+// The pixels a window leaves free on one axis; 0 when it is larger than the area.
+double free_length(std::uint32_t area, double window) {
+  double room = std::max(static_cast<double>(area) - window, 0.0);
+  // `std::max` returns its first argument when that is not a number, so this case needs its own
+  // check.
+  return std::isnan(room) ? 0 : room;
+}
+
+// The sum is made in 64 bits, so an origin plus a distance cannot overflow before the final
+// saturation.
+std::int64_t pixel_at(std::int32_t origin, double distance) {
+  return static_cast<std::int64_t>(origin) + saturate_i32(nearest(distance));
+}
+
+// Centres the window on one axis of the work area, lets a saved coordinate override that, then
 // clamps. With an area 1920 wide at x 0 and a window 1280 wide, 640 is free: the centre is 320,
 // and a saved x of 3000 becomes 640. A window larger than the area has no free space and sits at
 // the area's origin.
+std::int32_t place_on_axis(std::int32_t origin, std::uint32_t area, double window,
+                           std::optional<std::int32_t> saved) {
+  double room = free_length(area, window);
+  std::int64_t wanted = saved ? *saved : pixel_at(origin, room * 0.5);
+  std::int64_t placed = std::clamp<std::int64_t>(wanted, origin, pixel_at(origin, room));
+  return saturate_i32(static_cast<double>(placed));
+}
+}  // namespace
+
+// Both axes follow the one rule of `place_on_axis`. Without a state neither coordinate is saved,
+// so the window is centred.
 std::pair<std::int32_t, std::int32_t> preferred_window_position(const std::optional<WindowState>& state,
                                                                 const Monitor& wa, double pw, double ph) {
-  double free_w = std::max(static_cast<double>(wa.width) - pw, 0.0);
-  double free_h = std::max(static_cast<double>(wa.height) - ph, 0.0);
-  // `std::max` returns its first argument when that is not a number, so this case needs its own
-  // check.
-  if (std::isnan(free_w)) free_w = 0;
-  if (std::isnan(free_h)) free_h = 0;
-  // The sums are made in 64 bits, so an origin plus an offset cannot overflow before the final
-  // saturation.
-  std::int64_t x = static_cast<std::int64_t>(wa.x) + saturate_i32(nearest(free_w * 0.5));
-  std::int64_t y = static_cast<std::int64_t>(wa.y) + saturate_i32(nearest(free_h * 0.5));
-  if (state) {
-    if (state->x) x = *state->x;
-    if (state->y) y = *state->y;
-  }
-  std::int64_t max_x = static_cast<std::int64_t>(wa.x) + saturate_i32(nearest(free_w));
-  std::int64_t max_y = static_cast<std::int64_t>(wa.y) + saturate_i32(nearest(free_h));
-  x = std::clamp<std::int64_t>(x, wa.x, max_x);
-  y = std::clamp<std::int64_t>(y, wa.y, max_y);
-  return {saturate_i32(static_cast<double>(x)), saturate_i32(static_cast<double>(y))};
+  WindowState saved = state.value_or(WindowState{});
+  return {place_on_axis(wa.x, wa.width, pw, saved.x), place_on_axis(wa.y, wa.height, ph, saved.y)};
 }
 
 WindowBounds preferred_bounds_on(const std::optional<Monitor>& monitor, const std::optional<WindowState>& state) {
-  WindowBounds b;
-  if (!monitor) return b;
+  if (!monitor) return WindowBounds{};
   const Monitor& m = *monitor;
-  double s = m.scale;
-  double sw = static_cast<double>(m.width) / s;
-  double sh = static_cast<double>(m.height) / s;
-  if (!state) {
-    // 80% of the width, but no wider than a 16:9 window of full height. A 1920x1080 monitor at
-    // scale 1 gives 1536x864; one of 3440x1000 is limited by its height to 1778x1000.
-    double width0 = smaller(sw * 0.8, sh * 16.0 / 9.0);
-    b.width = at_least_one(nearest(width0));
-    b.height = at_least_one(nearest(b.width * 9.0 / 16.0));
-  } else {
-    double w = at_least_one(state->width);
-    double h = at_least_one(state->height);
-    // One factor for both sides keeps the saved proportions, and the cap at 1 never enlarges. A
-    // saved 2000x1000 on 1600x900 gives the factor 0.8, so 1600x800.
-    double f = smaller(smaller(sw / w, sh / h), 1.0);
-    b.width = at_least_one(nearest(w * f));
-    b.height = at_least_one(nearest(h * f));
-  }
-  // The work area is in unscaled pixels, so the size is multiplied by the scale again before
-  // placing.
-  auto [x, y] = preferred_window_position(state, m, s * b.width, s * b.height);
-  b.x = x;
-  b.y = y;
-  return b;
+  ScaledSize area = to_scaled({static_cast<double>(m.width), static_cast<double>(m.height)}, m.scale);
+  ScaledSize size = state ? fitted_size({state->width, state->height}, area) : default_size(area);
+  // The work area is in unscaled pixels, so the size is converted back before placing.
+  PixelSize window = to_pixels(size, m.scale);
+  auto [x, y] = preferred_window_position(state, m, window.width, window.height);
+  return WindowBounds{size.width, size.height, x, y};
 }
 
 std::optional<std::filesystem::path> window_state_path() {
@@ -147,8 +170,9 @@
 std::optional<WindowState> snapshot_state(double scale, double pw, double ph, std::optional<std::int32_t> x,
                                           std::optional<std::int32_t> y) {
   if (std::isnan(scale) || scale <= 0) return std::nullopt;
-  double w = nearest(pw / scale);
-  double h = nearest(ph / scale);
+  ScaledSize size = to_scaled(PixelSize{pw, ph}, scale);
+  double w = nearest(size.width);
+  double h = nearest(size.height);
   // Written as `!(w > 0)` so that not-a-number is refused along with zero, such as a size that
   // rounds down to 0.
   if (!(w > 0) || !(h > 0)) return std::nullopt;
